The tests for throwing, raising and capturing exceptions say too little when they fail, and they let some lost error details through. A handler that meets the wrong class reports only "caught as something else", or the exception leaves the test without its class being named. A captured EOSError is checked for class and message but not for ErrorCode, and a raised one is not checked for its message. Failures on these paths should name the class and message that were caught. The tests should also confirm that messages and error codes survive a rethrow, Raise and CaptureException, and that capturing an empty pointer gives null.

These tests follow an exception from the place where it is thrown to the place where it is caught again, and the interesting result is always the same: which class arrives, and with which fields. When such a check fails, the first thing I need to know is what did arrive. The present lines mostly do not tell me. In the Raise test the two failure branches print "caught as a sibling" and "caught as something else", and neither shows the class or the message of the caught object.

Other places have no branch for the wrong class at all. The rethrow test has a handler for EStreamError and nothing after it, the Raise test for EOSError catches only EOSError, and the abort test catches only EAbort. If another class arrives there, it leaves the test body. GoogleTest then fails the test, but its report is built around the what() text, so it probably does not give the designed class name. Everything after that point in the test is skipped as well.

The rethrow test shows why this matters. Suppose the inner handler slices the exception, so that a plain Exception with the message "(TOuter.run) first" travels on. Under the present lines this object misses the EStreamError handler and escapes, and the message in the report looks entirely correct. Under the new lines the failure reads "caught as Exception: (TOuter.run) first", which points directly at the lost type.

The second weakness is in what the passing branches compare. After CaptureException, the test looks at ClassName and Message of the kept EOSError, and then uses EXPECT_THROW to see that Raise throws an EOSError. The thrown object was built with code 2, but that code is not compared anywhere. EXPECT_THROW only looks at the class, so the fields of the raised object are never examined.

Take a Raise that rebuilt the exception from its message alone. For the captured EOSError("(TX.y) failed", 2) it would throw an EOSError whose ErrorCode is 0, because that is the default of the field. The present EXPECT_THROW accepts this. The new handler compares e.ErrorCode with 2u and reports 0 against 2. The real Raise throws *this, so the code is copied and the check passes.

To name the caught object I add a small helper, DescribeCaught, next to the two local exception classes. It rethrows the current exception and returns ClassName() and Message for one of the runtime's classes, or the what() text for any other std::exception. For anything else, such as an int, it returns a fixed phrase. The order of its handlers matters, since Exception derives from std::exception and would otherwise lose its designed name.

CaptureException could do nearly the same work: capture the current exception and read the name and message from the result. I decide against it because it is one of the functions under test. If it were broken, the failure text would be broken in the same way, and a thrown std::runtime_error would be described as a plain Exception. A direct rethrow depends only on the language and on the virtual ClassName.

The helper uses a bare throw, so it is valid only while an exception is being handled; called elsewhere, it would end the program through std::terminate. I state this in its comment, and every call sits inside a catch block. Rethrowing there is harmless, because the inner handler finishes before the function returns and the outer handler still holds its exception.

I also consider a template that takes the expected class and a callback for the checks. It would shorten the repeated handlers, but it would hide the order of the catch clauses, and in the Raise test that order is part of the check: EMathError stands before EIntError on purpose. Plain try blocks match the surrounding tests, and a failed line then points at the case itself and not into a shared template.

Where I replace EXPECT_THROW with a try block, I must not lose its complaint about a call that throws nothing. I therefore put "Raise returned" after the call, in the same form as the existing "Abort returned". Raise is declared [[noreturn]], so a compiler may drop that line, and I treat it as a help to the reader rather than a guarantee. EXPECT_THROW around the same call is under the same limit, so nothing gets weaker.

With the handlers in place, I extend the cases that carry fields. The rethrow test gains an EOSError with code 5 that is edited through an Exception reference and then passed on, so both the new text and the code have to arrive. The Raise test compares the messages "p" and "m", and it gains an EInOutError with code 103. That class declares its own int ErrorCode apart from the one in EOSError, so the EOSError case says nothing about it.

In the capture test I check the code twice, first on the kept object and then on the raised one. If only the second check fails, the fault is in Raise; if the first one fails too, it is in the capture. The captured abort now has to carry the class name "EAbort" and the text "Operation aborted", because IsAbortException alone would also accept a descendant or a different message.

The edge case left in that test is an empty exception_ptr. CaptureException promises null for it, and that differs from the "Unknown exception" result for a thrown value without text. The distinction matters to code that stores a worker's outcome and later asks whether there was an error, since a non-null result for success would be raised as a failure. One EXPECT_FALSE on a default-constructed pointer pins this down.

The abort test finally gets a kept EMyAbort that is raised again. The present lines ask IsAbortException about EAbort and, probably, about descendants, but code that ends quietly on an abort may equally rely on a catch clause for EAbort. The raised object has to land in that clause with ClassName "EMyAbort" and the message "also quiet". All the values I expect follow from the class declarations and the documented contracts, so the tests should pass against the runtime as it stands, and no other file has to change.

@@ -21,6 +21,21 @@
 // A descendant declared the way the system's own code declares them.
 RTL_DECLARE_EXCEPTION(EMyParseError, EConvertError)
 RTL_DECLARE_EXCEPTION(EMyAbort, EAbort)
+
+// Names the exception being handled, by class and message, so that a failure tells what was
+// caught. It rethrows to look at the object, so only a catch block may call it. CaptureException
+// could do similar work, but it is itself under test here.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.ClassName() + ": " + e.Message;
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "a value that is not a std::exception";
+  }
+}
 
 TEST(Exception, ClassNamesAreTheDesignedNames) {
   // The vector is filled inside a lambda because a braced list would have to copy its elements,
@@ -128,6 +143,25 @@
     }
   } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message, "(TOuter.run) first");
+    EXPECT_EQ(e.ClassName(), "EStreamError");
+  } catch (...) {
+    ADD_FAILURE() << "caught as " << DescribeCaught();
+  }
+
+  // The handler in the middle knows only the base class, yet the field it cannot see has to
+  // arrive together with the new text.
+  try {
+    try {
+      throw EOSError("Access is denied", 5);
+    } catch (Exception& e) {
+      e.Message = "(TOuter.run) " + e.Message;
+      throw;
+    }
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Message, "(TOuter.run) Access is denied");
+    EXPECT_EQ(e.ErrorCode, 5u);
+  } catch (...) {
+    ADD_FAILURE() << "caught as " << DescribeCaught();
   }
 }
 
@@ -162,24 +196,48 @@
     // Handlers are tried from top to bottom, so the sibling EMathError comes first to catch a
     // wrong class chain.
     kept->Raise();
+    ADD_FAILURE() << "Raise returned";
   } catch (const EMathError&) {
-    ADD_FAILURE() << "caught as a sibling";
+    ADD_FAILURE() << "caught as a sibling, " << DescribeCaught();
   } catch (const EIntError& e) {
     EXPECT_EQ(e.ClassName(), "EDivByZero");
     EXPECT_NE(dynamic_cast<const EDivByZero*>(&e), nullptr);
     EXPECT_EQ(e.Message, "rewritten");
   } catch (...) {
-    ADD_FAILURE() << "caught as something else";
+    ADD_FAILURE() << "caught as " << DescribeCaught();
   }
 
   // The clone outlives the temporary it was made from.
   std::unique_ptr<Exception> custom = EMyParseError("p").Clone();
-  EXPECT_THROW(custom->Raise(), EMyParseError);
+  try {
+    custom->Raise();
+    ADD_FAILURE() << "Raise returned";
+  } catch (const EMyParseError& e) {
+    EXPECT_EQ(e.Message, "p");
+  } catch (...) {
+    ADD_FAILURE() << "caught as " << DescribeCaught();
+  }
+
+  // Both classes with an ErrorCode declare the field themselves, so each one is raised.
   std::unique_ptr<Exception> os = std::make_unique<EOSError>("m", 87);
   try {
     os->Raise();
+    ADD_FAILURE() << "Raise returned";
   } catch (const EOSError& e) {
+    EXPECT_EQ(e.Message, "m");
     EXPECT_EQ(e.ErrorCode, 87u);
+  } catch (...) {
+    ADD_FAILURE() << "caught as " << DescribeCaught();
+  }
+  std::unique_ptr<Exception> io = std::make_unique<EInOutError>("disk", 103);
+  try {
+    io->Raise();
+    ADD_FAILURE() << "Raise returned";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message, "disk");
+    EXPECT_EQ(e.ErrorCode, 103);
+  } catch (...) {
+    ADD_FAILURE() << "caught as " << DescribeCaught();
   }
 }
 
@@ -213,11 +271,28 @@
   ASSERT_TRUE(fromOurs);
   EXPECT_EQ(fromOurs->ClassName(), "EOSError");
   EXPECT_EQ(fromOurs->Message, "(TX.y) failed");
-  EXPECT_THROW(fromOurs->Raise(), EOSError);
+  // The code is checked before and after Raise, to tell a loss in the capture from one in Raise.
+  auto* os = dynamic_cast<EOSError*>(fromOurs.get());
+  ASSERT_NE(os, nullptr);
+  EXPECT_EQ(os->ErrorCode, 2u);
+  try {
+    fromOurs->Raise();
+    ADD_FAILURE() << "Raise returned";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Message, "(TX.y) failed");
+    EXPECT_EQ(e.ErrorCode, 2u);
+  } catch (...) {
+    ADD_FAILURE() << "caught as " << DescribeCaught();
+  }
 
   auto fromAbort = capture([] { Abort(); });
   ASSERT_TRUE(fromAbort);
   EXPECT_TRUE(IsAbortException(*fromAbort));
+  EXPECT_EQ(fromAbort->ClassName(), "EAbort");
+  EXPECT_EQ(fromAbort->Message, "Operation aborted");
+
+  // An empty pointer means that nothing was thrown, so it must not become "Unknown exception".
+  EXPECT_FALSE(CaptureException(std::exception_ptr()));
 }
 
 TEST(Exception, AbortFamily) {
@@ -227,6 +302,21 @@
   } catch (const EAbort& e) {
     EXPECT_EQ(e.Message, "Operation aborted");
     EXPECT_TRUE(IsAbortException(e));
+    EXPECT_EQ(e.ClassName(), "EAbort");
+  } catch (...) {
+    ADD_FAILURE() << "caught as " << DescribeCaught();
+  }
+
+  // A kept descendant that is raised again has to reach a handler written for EAbort.
+  std::unique_ptr<Exception> quiet = EMyAbort("also quiet").Clone();
+  try {
+    quiet->Raise();
+    ADD_FAILURE() << "Raise returned";
+  } catch (const EAbort& e) {
+    EXPECT_EQ(e.ClassName(), "EMyAbort");
+    EXPECT_EQ(e.Message, "also quiet");
+  } catch (...) {
+    ADD_FAILURE() << "caught as " << DescribeCaught();
   }
   EXPECT_TRUE(IsAbortException(EAbort("quiet")));
   // Descendants of EAbort count as aborts too.
